The Compare page's CSV and HTML exports should hold to the same rules, but they have drifted apart. The HTML export refuses a captured result whose mode differs from the page's. The CSV export writes it anyway, under the wrong default name and with protected folders chosen for the wrong mode. The HTML export also reports its first refusal before it has named itself as the current operation. Make the CSV export refuse a mismatched result with a message of its own, have both exports apply one set of rules, and leave the existing messages, file names and filters unchanged.

Both exports settle the same question before they write anything: is there a current result, where should it go, and is the result still current once the user has answered the dialog? Each function spells this out for itself. The sequence is `still_current()`, then `choose_export_destination`, then `still_current()` again, with an error message for each refusal. Because the sequence exists twice, the two copies have already come to differ in ways that do not look intended.

The important difference is the mode check. After its second `still_current()` call, `save_comparison_html` compares `result_is_live(*captured)` with `live` and refuses when they disagree. `save_comparison_csv` has no such step and goes straight on to collect its protected roots. The existing comment above the HTML check even says that the CSV export does not do this, so the gap is known but not justified.

The gap matters because the CSV code trusts `live` for two things: the default file name and the decision to pass the compared folders as protected roots. If `live` is false while the result comes from a live comparison, the roots stay empty, so the exporter is never told about the folders it should keep out of. In the opposite case, the two inputs of a saved-version comparison are passed as if they were live folders.

Consider `live` false, a `captured` that holds a live result, a `still_current` that returns true both times, and a user who accepts the suggested name. Under the present lines, the dialog suggests `saved_versions_comparison.csv`, both checks pass, and the function continues with an empty `protected_roots`. Under the new lines the dialog is the same, but the mode comparison then fails. The user reads that the selected comparison result does not match the active mode, and the function returns before any root is collected.

I expect this to be rare in practice. The Compare page passes `mode == Mode::Live` together with its own currency test, and that test probably covers the mode already. The HTML export still keeps its own check as a backstop, and the CSV export relies on `live` at least as heavily, so it deserves the same one.

The second difference is the order of the operation name in the HTML export. Its guard is made first, then comes the first `still_current()` check, and only afterwards does `update_current_operation` receive "Save HTML Report". A refusal at that first check is therefore shown while the current operation is still whatever it was before. The CSV export sets its name before its guard, as the comment there states.

Take an HTML export whose `still_current` returns false at once. Today the error about no completed, current comparison result appears with no export named, and the guard then writes "None" over a name that this function never set. With the new order the operation is "Save HTML Report" while the same error text is shown, and the guard then resets a name that this function did set. Since `show_error` also logs, the log entry for the refusal probably carries the operation name too, which makes it easier to read.

The smallest remedy would be to copy the mode check into the CSV function and move one line in the HTML function. That closes both gaps today, but it leaves two copies of a sequence that has already drifted once. I prefer to put the sequence in one file-local function, `choose_current_destination`, which returns a destination only when every check has passed. Each export then has a single `if (!destination)` exit for this whole stage.

I also considered going further and sharing the entire export, with the writing step passed in as a callable. The writing steps have little in common: the CSV export collects protected roots only for live results, while the HTML export builds report data with labels and a ledger. A shared driver would need a callable plus several more texts to serve two callers, and the part worth reading would end up inside a lambda. Stopping at the destination shares exactly the rules that must agree.

The messages do differ between the exports, and they should stay as they are, because users and probably existing tests know them. The helper therefore takes them from the caller in a small struct, `ResultRefusals`, with one field for each reason to refuse. Passing three neighbouring `QString` parameters would also work, but it would be easy to swap two of them unnoticed; the commented fields at least record which text belongs where. The save dialog's contents stay with the caller as well, as a ready `SaveExportDialog`, so titles, default names and filters do not move.

The order inside the helper needs some care. `captured` is an optional, and `result_is_live(*captured)` dereferences it, so that call must come after `still_current()` has returned true. The existing comment in the CSV function states the contract that `still_current` must be false whenever `captured` is empty. I move that statement to the helper, where the first dereference now happens, and it covers both exports from there.

I keep the mode comparison after the dialog, where the HTML export has it now. Checking it earlier would spare the user a pointless dialog, but it would change what the HTML export does with a mismatched result, and nothing here calls for that. It also keeps the priority of the messages: when the inputs have changed and the mode differs too, the user is told about the changed inputs, as the HTML export does today. A cancelled dialog still ends the export silently, because the helper returns nothing without showing an error.

The comments need to follow. The file's opening comment describes the checks around the dialog and should now mention the mode as well. The remark that the HTML guard precedes the operation name no longer holds, and neither does the remark that only the HTML export compares modes, so both go. The comment on protected roots remains correct, and it becomes more reliable, since `live` is known to match the result by the time the roots are chosen.

Tests should pin the CSV mismatch in both directions: a live result with `live` false and a saved-version result with `live` true, each with `still_current` true and an accepted destination. Each should show the new message and leave no file behind. A second case should have `still_current` turn false while the dialog is open, with a mismatched result, and expect the changed-inputs message from both exports. For the HTML order, a test can read `current_operation()` from the error dialog's replacement during an immediate refusal, expect "Save HTML Report", and expect "None" after the function returns.

@@ -2,8 +2,8 @@
  * Writes a captured Compare result to a CSV file or an HTML report. Both functions do nothing
  * while a background operation is busy. They claim the progress panel for Compare and let a scope
  * guard put the current operation back to "None" on every exit. They check still_current before
- * and after the destination dialog. They write through the report exporters, show an Error's
- * message with its exception, and finish through finish_export.
+ * and after the destination dialog, and the result's mode after it. They write through the report
+ * exporters, show an Error's message with its exception, and finish through finish_export.
  */
 #include "ui/compare/compare_exports.h"
 
@@ -27,6 +27,47 @@
 
 namespace norvale {
 
+namespace {
+
+// What an export tells the user when it refuses the captured result.
+struct ResultRefusals {
+    QString no_result;      // nothing current to export, before the dialog
+    QString inputs_changed; // no longer current once the dialog was answered
+    QString other_mode;     // a result of the mode the page is not in
+};
+
+// The rules both exports share: asks for a destination and returns it only for a result that is
+// current before and after the dialog and belongs to the mode `live` names. Nothing means that the
+// export ends here; a refusal has been shown by then, while a cancelled dialog stays silent.
+// *captured is dereferenced only after still_current held, so still_current must be false whenever
+// captured is empty.
+std::optional<ExportDestination> choose_current_destination(PageContext& context,
+                                                            const SaveExportDialog& dialog,
+                                                            const std::optional<CompareResult>& captured,
+                                                            bool live,
+                                                            const std::function<bool()>& still_current,
+                                                            const ResultRefusals& refusals) {
+    if (!still_current()) {
+        context.show_error(refusals.no_result);
+        return std::nullopt;
+    }
+    const auto destination = choose_export_destination(context, dialog);
+    if (!destination) {
+        return std::nullopt;
+    }
+    if (!still_current()) {
+        context.show_error(refusals.inputs_changed);
+        return std::nullopt;
+    }
+    if (result_is_live(*captured) != live) {
+        context.show_error(refusals.other_mode);
+        return std::nullopt;
+    }
+    return destination;
+}
+
+} // namespace
+
 void save_comparison_csv(PageContext& context, const std::optional<CompareResult>& captured, bool live,
                          const std::function<bool()>& still_current) {
     // A busy state returns silently, with no message.
@@ -39,22 +80,17 @@
     // The guard is made right after the operation name is set, so every return below, errors
     // included, resets it.
     const auto back_to_none = qScopeGuard([] { update_current_operation(u"None"_s); });
-    // *captured is dereferenced below only after this check, so still_current must be false
-    // whenever captured is empty.
-    if (!still_current()) {
-        context.show_error(u"No completed comparison results are available to export."_s);
-        return;
-    }
-    const auto destination = choose_export_destination(
+    const auto destination = choose_current_destination(
         context, SaveExportDialog{u"Save Comparison CSV"_s,
                                   live ? u"live_folder_comparison.csv"_s : u"saved_versions_comparison.csv"_s,
-                                  u"CSV Files (*.csv);;All Files (*)"_s, QString()});
+                                  u"CSV Files (*.csv);;All Files (*)"_s, QString()},
+        captured, live, still_current,
+        ResultRefusals{
+            u"No completed comparison results are available to export."_s,
+            u"Comparison inputs or mode changed; run the selected comparison before exporting."_s,
+            u"The selected comparison result does not match the active mode. Run Compare again "
+            u"before exporting."_s});
     if (!destination) {
-        return;
-    }
-    if (!still_current()) {
-        context.show_error(
-            u"Comparison inputs or mode changed; run the selected comparison before exporting."_s);
         return;
     }
     // Only live comparisons pass the two compared folders as protected roots; saved-version
@@ -81,36 +117,22 @@
         return;
     }
     context.operations().progress().set_owner(COMPARE_PROGRESS_OWNER);
-    // Here the guard precedes the operation name, so an early return still sets "None" although no
-    // name was set.
+    update_current_operation(u"Save HTML Report"_s);
     const auto back_to_none = qScopeGuard([] { update_current_operation(u"None"_s); });
-    if (!still_current()) {
-        context.show_error(
-            u"No completed, current comparison result is available. Run the selected comparison "
-            u"before saving HTML."_s);
-        return;
-    }
-    update_current_operation(u"Save HTML Report"_s);
-    const auto destination = choose_export_destination(
+    const auto destination = choose_current_destination(
         context, SaveExportDialog{u"Save HTML Report"_s,
                                   live ? u"live_folder_comparison_report.html"_s
                                        : u"saved_versions_comparison_report.html"_s,
-                                  u"HTML Files (*.html);;All Files (*)"_s, QString()});
+                                  u"HTML Files (*.html);;All Files (*)"_s, QString()},
+        captured, live, still_current,
+        ResultRefusals{
+            u"No completed, current comparison result is available. Run the selected comparison "
+            u"before saving HTML."_s,
+            u"Comparison inputs or mode changed while choosing a destination. Run the selected "
+            u"comparison before saving HTML."_s,
+            u"The selected comparison result does not match the active mode. Run Compare again "
+            u"before saving HTML."_s});
     if (!destination) {
-        return;
-    }
-    if (!still_current()) {
-        context.show_error(
-            u"Comparison inputs or mode changed while choosing a destination. Run the selected "
-            u"comparison before saving HTML."_s);
-        return;
-    }
-    // Unlike the CSV export, the HTML export also requires the captured result's mode to match the
-    // page's mode.
-    if (result_is_live(*captured) != live) {
-        context.show_error(
-            u"The selected comparison result does not match the active mode. Run Compare again "
-            u"before saving HTML."_s);
         return;
     }
     const ManifestComparisonResult& comparison = comparison_of(*captured);
